The sounding tests try an odd row only at row 51 of 200, and a void corrected depth only in scans 51 to 80. After an odd row, the test counts the curve strokes but does not check the depths they cover, so scans lost at either end could go unnoticed. Please cover a decimal comma, surplus values and a missing value in the first and the last row, and void corrected depths in the first 30 and the last 30 scans. After an odd row, the curves should reach the same depths as when the file lacks that row.

The odd-row test puts a malformed row in a sounding of 200 scans and asks for three things: a successful exit, a message on stderr with the row number and the cause, and more than 300 curve strokes in the drawing. The malformed row always goes into `scans[50]`, so each expected message names row 51. The first and the last row are not tried, although those are the places where a reader of rows is most likely to have a special case.

The stroke count is also a weak witness. `Curve()` returns a `Streken` with the lowest and highest y of the strokes, yet the test reads only `aantal`. A drawing that lost a few scans at the bottom would probably still hold more than 300 strokes and pass. The test's own comment says that an odd row costs that row only, and a minimum count does not establish that.

The corrected-depth test has the same limitation. Its void case covers indices 50 up to but not including 80, so there are always scans with a valid corrected depth on both sides. Its other case makes every corrected depth negative. Nothing covers a sounding that begins or ends with void corrected depths, where there is a valid neighbour on one side only.

For the odd row I want an expectation that holds at any position. The whole sounding does not serve: if the first row is dropped, the curves rightly start one scan lower. The right reference is the same sounding with that row erased from the file. If the program leaves the row out, both files hold the same usable scans, and their curves must start and end at the same y.

So each case gets a `plek`, the index of the row it spoils. The loop copies `scans` to `zonderRij`, erases the element at `plek`, draws that file and keeps its `Curve()` as `verwacht`. It then puts the odd row in `scans` and draws the second file as before. The limit of 300 strokes stays, and `onder` and `boven` are compared within 1e-6, the tolerance that the corrected-depth test also uses.

Take the case `laatste_komma.gef`. Index 199 of `Scans(0, 0.02, 200)` lies at 3.98 m, so the row becomes `3.98;1,55;0.05` and the expected cause is `rij 200, kolom 2: "1,55" is geen getal`. The reference file ends at index 198, which is 3.96 m, and the curves of both drawings must end there. Today no case spoils that row, and even for row 51 the check would accept any drawing with 301 strokes, whatever depths they cover.

At the other end, `eerste_te_weinig.gef` writes `0;5.5` as the first row. The expected message starts with `rij 1`, because index 50 is reported as row 51 and the numbering therefore counts from one. The reference file starts at 0.02 m, so a drawing that still placed something at 0 m would have a different `boven` and fail. The message wording is the one that the existing cases already expect, with another row number.

I considered comparing `aantal` exactly with the reference as well. The comparison is tempting, but it also decides how the neighbours of a left-out row are joined, and neither the messages nor the current check settles that. The depth range follows directly from leaving the row out, so I pin that and keep the existing minimum count. The minimum also keeps the comparison from passing on two drawings without strokes.

The reference run gives a second useful check. A file without the odd row should not report a skipped row, so I assert that its stderr lacks `rij overgeslagen`. Without this, a program that always printed such a line for well-formed rows could go unnoticed. The check looks only for that phrase, so other remarks about the sounding do not disturb it.

For the corrected depths, the table now holds a predicate `zonderDiepte`, and the loop decides between void and negative by comparing `geval.naam` with `leeg.gef`. Another void case under a different file name would silently get negative depths. I therefore replace the predicate with a function `diepte(i, l)` that returns the value to write for scan `i` at length `l`. Each case then says completely what it puts in column 4, and its name is only a name.

With that, the two new cases are short. `leeg_begin.gef` writes -999999 for the indices below 30, and stderr should say `30 keer in kolom 4, het eerst in scan 1 (-999999: leeg)`. `leeg_eind.gef` writes it from index 170 on, which is again 30 scans, the first of them scan 171. The other scans have a corrected depth equal to their length, so the drawing must match the sounding without a corrected depth, which the loop already compares.

The same loop writes the file, reads it back, inserts a `#COLUMNVOID` line for column 4 before `#COLUMNSEPARATOR` and writes it again. That is a detour around `SchrijfGef`, which declares void values for columns 2 and 3 only. I give the helper an optional last parameter `leeg` with the further columns that are void at -999999. It writes their lines in exactly the place where the test inserted its own, so the existing `leeg.gef` and `negatief.gef` keep the same header.

The parameter defaults to an empty list, so a call that omits it writes the same bytes as before. Declaring a void value for each further column automatically would be shorter, but it would change the files of other tests that pass extra columns, which is not the aim. The number formatting also stays right: `-999999` goes through the stream as a double with the default six digits and comes out unchanged, as it does now.

The cost is one extra run of the program and one extra reading of the drawing for each odd-row case, plus the new cases themselves. The five cases at row 51 could share a reference, but that would need a cache keyed by position or a second loop, and the body would be harder to follow. `p.dxf` is removed before both runs in an iteration, so neither measurement can read the drawing of an earlier run.

@@ -26,9 +26,11 @@
     // A sounding as a reviewer writes one: penetration length, cone
     // resistance and local friction, and the further columns given
     // (COLUMNINFO lines from column 4 on), each row closed by ";!" unless it
-    // closes itself ("1.00;5.5!").
+    // closes itself ("1.00;5.5!"). A value of -999999 is void in columns 2
+    // and 3, and in the further columns whose numbers `leeg` holds.
     std::string SchrijfGef(const std::string& naam, const std::vector<std::string>& rijen,
-                           const std::vector<std::string>& verder = {}) {
+                           const std::vector<std::string>& verder = {},
+                           const std::vector<int>& leeg = {}) {
         std::ostringstream gef;
         gef << "#GEFID= 1, 1, 0\n#FILEOWNER= Test\n#FILEDATE= 2020, 01, 01\n"
                "#PROJECTID= CPT, 1\n#TESTID= T-1\n#COLUMN= "
@@ -38,8 +40,10 @@
                "#COLUMNINFO= 3, MPa, Plaatselijke wrijving, 3\n";
         for (const std::string& kolom : verder)
             gef << "#COLUMNINFO= " << kolom << "\n";
-        gef << "#COLUMNVOID= 2, -999999\n#COLUMNVOID= 3, -999999\n"
-               "#COLUMNSEPARATOR= ;\n#RECORDSEPARATOR= !\n"
+        gef << "#COLUMNVOID= 2, -999999\n#COLUMNVOID= 3, -999999\n";
+        for (const int kolom : leeg)
+            gef << "#COLUMNVOID= " << kolom << ", -999999\n";
+        gef << "#COLUMNSEPARATOR= ;\n#RECORDSEPARATOR= !\n"
                "#XYID= 31000, 79578.38, 424838.97, 0.02, 0.02\n#ZID= 31000, -0.09, 0.05\n"
                "#EOH=\n";
         for (const std::string& rij : rijen)
@@ -233,24 +237,44 @@
 }
 
 // One odd row of a sounding (a decimal comma, more values than columns, a
-// value missing) costs that row only: it is named on stderr by its number and why, and the
-// rest of the sounding is drawn.
+// value missing) costs that row only, be it the first, the last or one in
+// between: it is named on stderr by its number and why, and the rest of the
+// sounding is drawn, from and to the same depths as when the file lacks the
+// row.
 TEST_F(StilleStartMetingenTest, AnOddRowOfASoundingIsLeftOutAndNamed) {
     const struct {
         const char* naam;
+        // The index of the odd row; stderr counts the rows from 1.
+        int plek;
         const char* rij;
         const char* reden;
     } gevallen[] = {
-        {"komma.gef", "1.00;1,55;0.05", "rij 51, kolom 2: \"1,55\" is geen getal"},
-        {"te_veel.gef", "1.00;5.5;0.05;7;8", "rij 51, meer dan 3 waarden"},
-        {"leeg_veld.gef", "1.00;5.5;", "rij 51 heeft minder dan 3 waarden"},
-        {"te_weinig.gef", "1.00;5.5", "rij 51 heeft minder dan 3 waarden"},
-        {"vroeg_einde.gef", "1.00;5.5!", "rij 51 heeft minder dan 3 waarden"},
+        {"komma.gef", 50, "1.00;1,55;0.05", "rij 51, kolom 2: \"1,55\" is geen getal"},
+        {"te_veel.gef", 50, "1.00;5.5;0.05;7;8", "rij 51, meer dan 3 waarden"},
+        {"leeg_veld.gef", 50, "1.00;5.5;", "rij 51 heeft minder dan 3 waarden"},
+        {"te_weinig.gef", 50, "1.00;5.5", "rij 51 heeft minder dan 3 waarden"},
+        {"vroeg_einde.gef", 50, "1.00;5.5!", "rij 51 heeft minder dan 3 waarden"},
+        {"eerste_komma.gef", 0, "0;1,55;0.05", "rij 1, kolom 2: \"1,55\" is geen getal"},
+        {"eerste_te_veel.gef", 0, "0;5.5;0.05;7;8", "rij 1, meer dan 3 waarden"},
+        {"eerste_te_weinig.gef", 0, "0;5.5", "rij 1 heeft minder dan 3 waarden"},
+        {"laatste_komma.gef", 199, "3.98;1,55;0.05", "rij 200, kolom 2: \"1,55\" is geen getal"},
+        {"laatste_te_veel.gef", 199, "3.98;5.5;0.05;7;8", "rij 200, meer dan 3 waarden"},
+        {"laatste_te_weinig.gef", 199, "3.98;5.5", "rij 200 heeft minder dan 3 waarden"},
     };
     for (const auto& geval : gevallen) {
         SCOPED_TRACE(geval.naam);
         std::vector<std::string> scans = Scans(0, 0.02, 200);
-        scans[50] = geval.rij;
+        // The same sounding from a file that lacks the row: what must be left.
+        std::vector<std::string> zonderRij = scans;
+        zonderRij.erase(zonderRij.begin() + geval.plek);
+        fs::remove(home.file("p.dxf"));
+        const Uitkomst zonder = Lees("Sondix", SchrijfGef("zonder_rij.gef", zonderRij));
+        ASSERT_EQ(zonder.code, 0) << zonder.stderrTekst.toStdString();
+        EXPECT_EQ(zonder.stderrTekst.toStdString().find("rij overgeslagen"), std::string::npos)
+            << zonder.stderrTekst.toStdString();
+        const Streken verwacht = Curve();
+
+        scans[static_cast<std::size_t>(geval.plek)] = geval.rij;
         fs::remove(home.file("p.dxf"));
         const std::string gef = SchrijfGef(geval.naam, scans);
         const Uitkomst uitkomst = Lees("Sondix", gef);
@@ -258,7 +282,10 @@
         const std::string fout = uitkomst.stderrTekst.toStdString();
         EXPECT_NE(fout.find(gef + ": 1 rij overgeslagen (" + geval.reden + ")"), std::string::npos)
             << fout;
-        EXPECT_GT(Curve().aantal, 300);
+        const Streken streken = Curve();
+        EXPECT_GT(streken.aantal, 300);
+        EXPECT_NEAR(streken.onder, verwacht.onder, 1e-6);
+        EXPECT_NEAR(streken.boven, verwacht.boven, 1e-6);
     }
 }
 
@@ -299,21 +326,27 @@
         << fout;
 }
 
-// Scans whose corrected depth is void, or every corrected depth negative,
-// stand at their penetration length, and stderr says how many: the sounding
-// is drawn whole, as the same sounding without a corrected depth.
+// Scans whose corrected depth is void (the first ones, the last ones or some
+// in between), or every corrected depth negative, stand at their penetration
+// length, and stderr says how many: the sounding is drawn whole, as the same
+// sounding without a corrected depth.
 TEST_F(StilleStartMetingenTest, ScansWithoutACorrectedDepthStandAtTheirLength) {
     const std::vector<std::string> lengte = Scans(0.5, 0.05, 200);
     ASSERT_EQ(Lees("Sondix", SchrijfGef("lengte.gef", lengte)).code, 0);
     const Streken verwacht = Curve();
     const struct {
         const char* naam;
-        bool (*zonderDiepte)(int);
+        // What column 4 holds for the scan with index i at length l.
+        double (*diepte)(int i, double l);
         const char* genoemd;
     } gevallen[] = {
-        {"leeg.gef", [](int i) { return i >= 50 && i < 80; },
+        {"leeg.gef", [](int i, double l) { return i >= 50 && i < 80 ? -999999 : l; },
          "30 keer in kolom 4, het eerst in scan 51 (-999999: leeg)"},
-        {"negatief.gef", [](int) { return true; },
+        {"leeg_begin.gef", [](int i, double l) { return i < 30 ? -999999 : l; },
+         "30 keer in kolom 4, het eerst in scan 1 (-999999: leeg)"},
+        {"leeg_eind.gef", [](int i, double l) { return i >= 170 ? -999999 : l; },
+         "30 keer in kolom 4, het eerst in scan 171 (-999999: leeg)"},
+        {"negatief.gef", [](int, double l) { return -l; },
          "200 keer in kolom 4, het eerst in scan 1 (-0.5: negatief)"},
     };
     for (const auto& geval : gevallen) {
@@ -322,17 +355,12 @@
         for (int i = 0; i < 200; ++i) {
             const double l = 0.5 + i * 0.05;
             std::ostringstream diepte;
-            diepte << (geval.zonderDiepte(i)
-                           ? (std::string(geval.naam) == "leeg.gef" ? -999999 : -l)
-                           : l);
+            diepte << geval.diepte(i, l);
             scans.push_back(lengte[std::size_t(i)] + ";" + diepte.str());
         }
         fs::remove(home.file("p.dxf"));
-        const std::string gef = home.file(geval.naam).string();
-        std::string tekst = testsupport::TemporaryFolder::read(
-            SchrijfGef(geval.naam, scans, {"4, m, Gecorrigeerde diepte, 11"}));
-        tekst.insert(tekst.find("#COLUMNSEPARATOR"), "#COLUMNVOID= 4, -999999\n");
-        home.write(geval.naam, tekst);
+        const std::string gef =
+            SchrijfGef(geval.naam, scans, {"4, m, Gecorrigeerde diepte, 11"}, {4});
         const Uitkomst uitkomst = Lees("Sondix", gef);
         ASSERT_EQ(uitkomst.code, 0) << uitkomst.stderrTekst.toStdString();
         const std::string fout = uitkomst.stderrTekst.toStdString();
